The picture-saving tests should check more of what is promised about file names. The name is meant to carry the local time, but the tests set the zone to UTC, where local and universal time agree, so a name built from the wrong one would pass. Also missing are checks that a "-2" file already in the folder survives and does not displace the free plain name, that a save one second later gets a plain name again, and that successful saves leave no stray files. A user could otherwise lose a file or get misleading names unnoticed. The saving behaviour itself stays as it is.

The fixture's SetUp keeps the machine's TZ value, sets TZ to UTC and calls tzset, so the expected names do not depend on where the tests run. That is sensible for most cases, but it hides one property. The comment at the top of picture_save.h says that the file is named after the local time. Under UTC, the local time and the universal time are the same, so the tests cannot tell an implementation that uses the local clock from one that ignores the zone.

A concrete value shows the gap. Take 20:05:09 UTC on the first day of 1970. Under the present fixture both interpretations give rings-19700101-200509.png, and no check can separate them. In a zone nine hours ahead of UTC, the local interpretation gives rings-19700102-050509.png, while the universal one still gives the earlier name. One save in such a zone therefore settles the question, and because the date changes as well as the hour, it also shows that the date part comes from the local clock.

I also want a zone on the other side of UTC. Time 0 in a zone five hours behind is 19:00:00 on the last day of 1969, so the expected name is rings-19691231-190000.png. Here the day, the month and the year all move backwards. The two cases together also pin down zero padding, since the first has a single-digit hour, minute and second, each of which must take two digits in the name.

For the zones I use POSIX TZ strings that carry their own offset, EAST-9 and WEST5, instead of the name of a region. A region name needs the zone database on the machine, and a minimal build container may lack it, in which case the C library would probably fall back to UTC and the test would fail for a reason unrelated to the code. The sign in these strings runs against intuition: EAST-9 is ahead of UTC and WEST5 is behind it. A short comment beside each call states the direction, so that a reader does not take the expectation for a mistake.

Changing the zone takes two steps, setenv followed by tzset, and forgetting the second could leave the old zone in force for some time functions. I put both into a small static helper in the fixture, set_zone, and let SetUp use it for UTC too. TearDown can stay as it is: it restores the value that SetUp saved, or clears TZ, and then calls tzset, whatever zone the test body chose last. A separate fixture for other zones would duplicate the saving and restoring for no gain. The comment above SetUp has to say that UTC applies unless a test sets another zone.

The second gap concerns taken names. The existing checks save repeatedly at one time and see the plain name, then "-2", then "-3", but every file in the way is one that save_picture has just written itself. Nothing checks a file that was there before the first save. The case I want starts with a text file under rings-19700101-123456-2.png and then saves twice at 12:34:56. The header says that a number is added when the name is taken, so the first save must use the plain name, which is free, and the second must skip "-2" and use "-3".

This arrangement catches more than placing the foreign file under the plain name would. An implementation that merely counted its own saves would write the second picture to "-2" and destroy the text, and one that chose a number because any numbered file exists would not return the plain name first. The test also reads the text file back, because a correct returned name alone would not prove that the file is intact. Comparing the bytes of the two pictures shows that the skipped name does not affect the content.

There are two smaller additions to the existing sequence of saves. A save at noon + 1 must be called rings-19700101-123457.png, without a number, since no file holds that name. This rules out a counter that carries over from one second to the next. After it, the folder must hold exactly the four names returned so far. That check has to come before screenshot.png is created in the same folder, or the expected set would have to include that file too.

Checking the folder's whole contents is worthwhile because AtomicFile may write under a temporary name before the final one exists. A leftover temporary file would not show in the returned name or in the picture's bytes. I make the same check at the end of both new tests, where each set is just as easy to state. The error field is checked to be empty wherever a new test keeps the result.

I leave out cases that the header does not settle, such as a folder or a dangling symbolic link standing under the wanted name, because an expectation there would be a guess about save_picture. Since the new lines use std::time_t, std::set and std::string directly, I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the local time and files that were already there.

@@ -1,13 +1,17 @@
-// The save key's picture: the bytes --screenshot writes for the same display, the time's name,
-// the next free name within one second, and a folder that cannot take it.
+// The save key's picture: the bytes --screenshot writes for the same display, the local time's
+// name, the next free name within one second, files that were there before, and a folder that
+// cannot take it.
 #include "frontends/window/picture_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "frontends/outputs/atomic_file.h"
 #include "frontends/outputs/png_file.h"
@@ -33,13 +37,12 @@
 
 class PictureSave : public ::testing::Test {
  protected:
-  // Names from the time in UTC, whatever the machine's zone.
+  // Names from the time in UTC, whatever the machine's zone, unless the test sets another.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     if (zone != nullptr) saved_zone_ = zone;
     had_zone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
   }
   void TearDown() override {
     if (had_zone_) {
@@ -47,6 +50,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` (a POSIX TZ string) the local one until the test ends.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -70,6 +79,11 @@
   const SavedPicture second = save_picture(d, folder(), noon);
   EXPECT_EQ("rings-19700101-123456-2.png", second.name);
   EXPECT_EQ("rings-19700101-123456-3.png", save_picture(d, folder(), noon).name);
+  // The next second starts again without a number.
+  EXPECT_EQ("rings-19700101-123457.png", save_picture(d, folder(), noon + 1).name);
+  EXPECT_EQ((std::set<std::string>{"rings-19700101-123456.png", "rings-19700101-123456-2.png",
+                                   "rings-19700101-123456-3.png", "rings-19700101-123457.png"}),
+            dir_.names());
 
   outputs::AtomicFile shot;
   std::string error;
@@ -77,6 +91,38 @@
   ASSERT_TRUE(outputs::write_png(shot, platform::screen_image(d), &error)) << error;
   EXPECT_EQ(bytes_of(dir_.file("screenshot.png")), bytes_of(dir_.file(first.name)));
   EXPECT_EQ(bytes_of(dir_.file("screenshot.png")), bytes_of(dir_.file(second.name)));
+}
+
+TEST_F(PictureSave, TheNameHoldsTheLocalDateAndTime) {
+  const platform::Display d = lettered_display();
+  // Nine hours ahead of UTC: the evening is the next day's morning.
+  set_zone("EAST-9");
+  const SavedPicture ahead = save_picture(d, folder(), 20 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ("", ahead.error);
+  EXPECT_EQ("rings-19700102-050509.png", ahead.name);
+  // Five hours behind UTC: midnight is still the old year's evening.
+  set_zone("WEST5");
+  const SavedPicture behind = save_picture(d, folder(), 0);
+  EXPECT_EQ("", behind.error);
+  EXPECT_EQ("rings-19691231-190000.png", behind.name);
+  EXPECT_EQ((std::set<std::string>{ahead.name, behind.name}), dir_.names());
+}
+
+TEST_F(PictureSave, AFileThatWasThereBeforeIsPassedOverAndKept) {
+  const std::string other = "rings-19700101-123456-2.png";
+  outputs::write_text(dir_.file(other), "somebody's notes");
+  const platform::Display d = lettered_display();
+  const std::time_t noon = 12 * 3600 + 34 * 60 + 56;
+  // The plain name is free, so it is used although "-2" is taken.
+  const SavedPicture first = save_picture(d, folder(), noon);
+  EXPECT_EQ("", first.error);
+  EXPECT_EQ("rings-19700101-123456.png", first.name);
+  const SavedPicture second = save_picture(d, folder(), noon);
+  EXPECT_EQ("", second.error);
+  EXPECT_EQ("rings-19700101-123456-3.png", second.name);
+  EXPECT_EQ("somebody's notes", bytes_of(dir_.file(other)));
+  EXPECT_EQ(bytes_of(dir_.file(first.name)), bytes_of(dir_.file(second.name)));
+  EXPECT_EQ((std::set<std::string>{first.name, other, second.name}), dir_.names());
 }
 
 TEST_F(PictureSave, AFolderThatCannotTakeItSaysWhyAndGetsNothing) {
